Every code table in this file relies on rules that nothing enforces. A code must be one character and appear once, and a caption must be non-empty and appear once. Today a row that breaks a rule compiles without complaint, and translation then returns the caption or code of another row, so stored data can be shown as the wrong kind. We want the build to fail when a row in any of these tables breaks one of these rules. Codes, captions, row order and the signatures of the table functions must stay as they are.

Each table function holds a `static const TCodeTable t`, filled from a braced list of code and caption pairs. `TCodeTable` is a `QList<TCodeCaption>`, and both members of `TCodeCaption` are plain `const char *`. The type therefore accepts any pair of strings, and the compiler has no opinion on whether a row makes sense next to its neighbours.

The routines that use the tables do depend on that. `CodeToCaption` returns the caption of the first row whose code matches, and `CaptionToCode` returns the code of the first row whose caption matches. The comment above `CaptionToCode` already says that captions have to be distinct within a table, but it is only a comment, and the person who adds a row is working much further up in the file.

Take `SalaryTable`, which has the codes "Z", "B" and "P". Suppose someone adds a fourth row with the code "B" and the caption "Bonus". Today this compiles and the pick list gains a fourth entry. Choosing it stores "B", because the caption "Bonus" is found in the new row. Reading "B" back gives `SALARY_SICK_CAPTION`, because that row comes first. A bonus is then displayed as sick pay, and no error appears anywhere.

The caption side fails in a similar way. `SRV_DOC_ERRAND_CAPTION` and `ERRAND_WORK_CAPTION` are separate constants, but both hold the text "Radni nalog". If a row with the code "W" and `ERRAND_WORK_CAPTION` were added to `SrvTable`, `CaptionToCode` would return "N" for that text whichever entry the user picked. The two different constant names make this mistake hard to spot in review.

The existing unit test translates every code to its caption and back, and it compares row counts. That catches a repeated caption, because the later row comes back with the earlier code. It does not catch a repeated code: "B" becomes the sick-pay caption and then "B" again, so the comparison holds. A two-character code or an empty caption also survives the round trip. This gap is the main reason why I want a check on the rows themselves.

All the data is known at compile time. The captions are `inline constexpr char` arrays and the codes are string literals, so the rules can be verified while compiling. A `Q_ASSERT` inside the table functions would be weaker: it runs only when a table is first used, and it disappears from release builds. A failed `static_assert` stops the build at the table that is wrong.

A `QList` cannot take part in a constant expression, so the rows need a form that can. I put them in a function-local `static constexpr TCodeCaption rows[]`, check that array, and construct `t` from its begin and end iterators. The functions still return a `const TCodeTable &` to a function-local static that is built on the first call. The header does not change, and callers receive the same type with the same contents.

I write two predicates, one for each direction of translation. `HasDistinctOneCharCodes` requires each code to have a length of 1 and to differ from all earlier codes. `HasDistinctCaptions` requires each caption to be non-empty and to differ from all earlier captions. Keeping them apart means that the failing assertion names the column to look at, without a long message repeated in every table. An empty caption has to be refused because a translation that finds nothing also gives an empty text, so a caller could not tell the two cases apart.

The comparison must look at text, not at pointers. With `==` on two `const char *` values, the two "Radni nalog" constants would count as different, and the check would miss exactly the case it is meant for. `std::string_view` compares characters and works in constant expressions. The headers already use `inline constexpr`, which requires C++17, so `std::string_view` needs no newer language version.

The one-character rule is measured in bytes. A letter such as č takes two bytes in UTF-8 and is therefore refused as a code. That is the right outcome, because the codes are converted as Latin-1 and such a letter would turn into two wrong characters. Captions are compared as bytes too, and for valid UTF-8 identical bytes mean identical text. Case still matters in both predicates, so "r" and "R" could stand in one table, in line with the case-sensitive lookup.

With the rows as they stand, every table passes. For `PriceTable`, the codes "m" and "v" each have length 1 and differ, and the captions "Maloprodajna" and "Veleprodajna" are non-empty and differ. Both predicates return true, and `t` holds the same two rows in the same order. With the extra "B" row in `SalaryTable`, the loop reaches index 3, finds the same code at index 1 and returns false, so the file does not compile. The "W" row in `SrvTable` fails in `HasDistinctCaptions`, where index 2 matches index 0.

The checks apply within one table only. "P" is a valid code in `MethodTable`, `ErrandTable` and `DocTypeTable` with different meanings, and "Rezervacija" is a caption in both `DocTypeTable` and `ReceptionTable`. A check across tables would reject correct data. Row order cannot be verified this way either, since any order is valid in itself, so the warning about shifted indexes above `DocTypeTable` keeps its purpose.

Two comments need attention. The file header should say that the tables are built from constexpr rows and checked during compilation. The comment at `CaptionToCode` should say where distinct captions are enforced, and also that this does not extend to a `TCodeTable` that a caller builds itself, because the generic routines accept any list. The longer row declarations also make several of the one-line tables too wide, so I give those one row per line, as the larger tables already have.

The existing row counts and round trips should continue to pass unchanged, and they confirm that the lists built from the arrays are complete and translate as before. The new rules need no runtime test, since a violation prevents the build. To confirm that the assertions work, it is enough to repeat a code locally, and then a caption, and see that compilation stops at that table.

@@ -1,19 +1,61 @@
 /*
  * Translates between stored one-character codes and their captions. Each table is a function-local
- * static, built on the first call and returned by reference. FillCaptions, CodeToCaption and
- * CaptionToCode work on whichever table they are given, and a macro wraps them in three named
- * routines per table.
+ * static, built on the first call from constexpr rows and returned by reference. The rows are
+ * checked during compilation, so a table with an ambiguous code or caption does not build.
+ * FillCaptions, CodeToCaption and CaptionToCode work on whichever table they are given, and a
+ * macro wraps them in three named routines per table.
  */
 #include "core/PelConstUtils.h"
 
 #include "core/CommonResourceStringUnit.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+
+// CodeToCaption stops at the first match, so the caption of a repeated code could not be reached.
+// The length is in bytes: a letter such as č takes two in UTF-8 and is refused as a code.
+template <std::size_t N>
+constexpr bool HasDistinctOneCharCodes(const TCodeCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = rows[i].Code;
+        if (code.size() != 1)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (code == rows[k].Code)
+                return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the addresses: two caption constants may hold the same words. An empty
+// caption is refused because it would look like a translation that found nothing.
+template <std::size_t N>
+constexpr bool HasDistinctCaptions(const TCodeCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view caption = rows[i].Caption;
+        if (caption.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (caption == rows[k].Caption)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Row order is the order of the pick lists, here "R" at index 0 and "K" at index 1. Inserting or
 // moving a row shifts the index of those after it, for callers that pair a list index with a code.
 // The same holds for the other tables.
 const TCodeTable &DocTypeTable()
 {
-    static const TCodeTable t = {
+    static constexpr TCodeCaption rows[] = {
         {"R", DOC_INV_CAPTION},
         {"K", DOC_REC_CAPTION},
         {"P", DOC_OFF_CAPTION},
@@ -38,13 +80,16 @@
         {"C", DOC_COMMISSION_IN_CAPTION},
         {"W", DOC_COMMISSION_OUT_CAPTION},
     };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 // These codes are lower case and the lookup is case-sensitive: "r" is found here, "R" is not.
 const TCodeTable &ProdTypeTable()
 {
-    static const TCodeTable t = {
+    static constexpr TCodeCaption rows[] = {
         {"r", PROD_STOCK_CAPTION},
         {"u", PROD_SERVICE_CAPTION},
         {"m", PROD_MATERIAL_CAPTION},
@@ -54,6 +99,9 @@
         {"s", PROD_INVENTORY_CAPTION},
         {"k", PROD_COMM_STOCK_CAPTION},
     };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -61,31 +109,47 @@
 // DOC_OFF_CAPTION in DocTypeTable and ERRAND_PROD_CAPTION in ErrandTable.
 const TCodeTable &MethodTable()
 {
-    static const TCodeTable t = {
+    static constexpr TCodeCaption rows[] = {
         {"I", METH_AVR_IN_PRICE_CAPT},
         {"O", METH_OUT_PRICE_CAPT},
         {"P", METH_PLAN_PRICE_CAPT},
         {"F", METH_FIFO_CAPT},
         {"L", METH_LIFO_CAPT},
     };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &PriceTable()
 {
-    static const TCodeTable t = {{"m", PRICE_RETAIL_CAPTION}, {"v", PRICE_WAREHOUSE_CAPTION}};
+    static constexpr TCodeCaption rows[] = {{"m", PRICE_RETAIL_CAPTION}, {"v", PRICE_WAREHOUSE_CAPTION}};
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &BankTable()
 {
-    static const TCodeTable t = {{"I", BANK_STATEMENT_CAPTION}, {"B", BANK_CASH_CAPTION}};
+    static constexpr TCodeCaption rows[] = {{"I", BANK_STATEMENT_CAPTION}, {"B", BANK_CASH_CAPTION}};
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &ErrandTable()
 {
-    static const TCodeTable t = {{"R", ERRAND_WORK_CAPTION}, {"T", ERRAND_TRANS_CAPTION}, {"P", ERRAND_PROD_CAPTION}};
+    static constexpr TCodeCaption rows[] = {
+        {"R", ERRAND_WORK_CAPTION},
+        {"T", ERRAND_TRANS_CAPTION},
+        {"P", ERRAND_PROD_CAPTION},
+    };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -93,36 +157,56 @@
 // table's routine can return a plausible but wrong caption instead of an empty text.
 const TCodeTable &ProdCostTable()
 {
-    static const TCodeTable t = {{"m", PROD_COST_MATERIAL_CAP}, {"r", PROD_COST_WORK_CAP}, {"o", PROD_COST_GENERAL_CAP}};
+    static constexpr TCodeCaption rows[] = {
+        {"m", PROD_COST_MATERIAL_CAP},
+        {"r", PROD_COST_WORK_CAP},
+        {"o", PROD_COST_GENERAL_CAP},
+    };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &FATable()
 {
-    static const TCodeTable t = {
+    static constexpr TCodeCaption rows[] = {
         {"A", FA_DOC_DEPR_CAPTION},
         {"N", FA_DOC_PURCHASE_CAPTION},
         {"P", FA_DOC_ALIEN_CAPTION},
         {"U", FA_DOC_INVEST_CAPTION},
     };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &SrvTable()
 {
-    static const TCodeTable t = {{"N", SRV_DOC_ERRAND_CAPTION}, {"L", SRV_DOC_SHEET_CAPTION}};
+    static constexpr TCodeCaption rows[] = {{"N", SRV_DOC_ERRAND_CAPTION}, {"L", SRV_DOC_SHEET_CAPTION}};
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &DataTable()
 {
-    static const TCodeTable t = {{"s", DATA_STR_CAPTION}, {"i", DATA_INT_CAPTION}, {"f", DATA_FLT_CAPTION}};
+    static constexpr TCodeCaption rows[] = {
+        {"s", DATA_STR_CAPTION},
+        {"i", DATA_INT_CAPTION},
+        {"f", DATA_FLT_CAPTION},
+    };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &CRMTable()
 {
-    static const TCodeTable t = {
+    static constexpr TCodeCaption rows[] = {
         {"O", CRM_OPPORTUNITY_CAPTION},
         {"N", CRM_NOTE_CAPTION},
         {"M", CRM_MAIL_CAPTION},
@@ -132,18 +216,34 @@
         {"R", CRM_LETTER_CAPTION},
         {"C", CRM_CONTRACT_CAPTION},
     };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &SalaryTable()
 {
-    static const TCodeTable t = {{"Z", SALARY_REGULAR_CAPTION}, {"B", SALARY_SICK_CAPTION}, {"P", SALARY_TRANSPORT_CAPTION}};
+    static constexpr TCodeCaption rows[] = {
+        {"Z", SALARY_REGULAR_CAPTION},
+        {"B", SALARY_SICK_CAPTION},
+        {"P", SALARY_TRANSPORT_CAPTION},
+    };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
 const TCodeTable &ReceptionTable()
 {
-    static const TCodeTable t = {{"R", RECEPTION_RESERVATION_CAPTION}, {"A", RECEPTION_ACCOMMODATION_CAPTION}};
+    static constexpr TCodeCaption rows[] = {
+        {"R", RECEPTION_RESERVATION_CAPTION},
+        {"A", RECEPTION_ACCOMMODATION_CAPTION},
+    };
+    static_assert(HasDistinctOneCharCodes(rows));
+    static_assert(HasDistinctCaptions(rows));
+    static const TCodeTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -167,7 +267,8 @@
 
 // The caption must match exactly, including case and spaces. Captions therefore have to be
 // distinct within a table: if two rows shared one, the code of the first would be returned for
-// both.
+// both. HasDistinctCaptions enforces this for the tables above; a table that a caller builds
+// itself is not checked.
 QString CaptionToCode(const TCodeTable &table, const QString &caption)
 {
     for (const TCodeCaption &row : table)
